draw_images can only write its two PNGs. If someone changes the drawing code and forgets to run it again, the images in the folder go stale and nothing reports it.

Please add a check mode, called as `draw_images --comprobar <carpeta>`. It should compare the saved images with what the program draws now and leave the folder untouched. It should name each image that is missing, unreadable or different on stderr, then exit with 1, or with 0 when both match. `--comprobar` without a folder is a usage error, and the usage text should mention the option. Plain `draw_images <carpeta>` keeps saving as it does today.

The program accepts exactly one argument, the folder, and its only action is to draw and save. `main` rejects any `argc` other than 2 with the usage text and exit code 2, then creates the folder if needed, saves `logo(384)` and `letraG(80)`, and returns 0 or 1. The saved PNGs are therefore a product of this code, but the program offers no way to ask whether the files in a folder still correspond to it. Running it again on that folder overwrites the very files one wants to inspect.

The header comment says the drawings use plain shapes only, so the output does not depend on the fonts installed. That property makes a comparison worthwhile: with the same Qt, drawing again should give the same pixels, so a difference means that the code or the file has changed. A check that draws in memory and compares with the folder needs no stored checksum or second copy of the images.

Both modes need the same list of file names and drawings. Today that list exists only inside the `&&` expression that saves the images. If the check repeated the names and the sizes 384 and 80, the two copies could drift apart, and the check would then validate something other than what is written. I therefore put the pairs in a small struct, `Imagen`, and return them from one function, `imagenes()`. The comment about four times the largest size shown moves there, next to the sizes it explains.

For the comparison I prefer decoded pixels to file bytes. The bytes of a PNG also depend on the compressor and its settings, so a file that was losslessly recompressed would be reported although it shows the same image. `QImage` can load the file and compare it directly, but its equality operator also requires equal formats. The canvas is `Format_ARGB32_Premultiplied`, while a loaded PNG normally arrives in another format, so comparing them as they are would fail every time. Converting both sides to `Format_ARGB32` solves this, because that is the unpremultiplied form in which a PNG stores its colors.

I compare exactly, without a tolerance per channel. The question being asked is whether the folder holds what the program would write now, and a tolerance would let a slight color change pass. The cost is that another Qt release may antialias an edge a little differently and make the check report a difference. In that case a new run would also produce different images, so the report is still correct, but whoever automates the check should use the same Qt that generated the files.

Argument handling needs some care. If I recognized the option only when `argc` is 3, then `draw_images --comprobar` with the folder forgotten would be taken as a request to save into a folder named `--comprobar`, and would create it. So I look at `argv[1]` first and then require 3 arguments with the option and 2 without it. A folder that really has that name can still be given as `./--comprobar`. The folder is the last argument in both forms, so `argv[argc - 1]` covers them.

The check has to return before the `mkpath` call, since a check that creates a missing folder would not leave the disk untouched. With a missing folder, each load gives a null image and both files are reported. `alDia` goes through the whole list instead of stopping at the first problem, so one run tells the user everything that is wrong. Saving keeps its present behavior: the loop follows the same order, stops at the first failure, prints the same message with the folder and returns 1.

Take `draw_images --comprobar assets/images`. Under the present lines `argc` is 3, so it prints the usage text and returns 2 without looking at the folder. Under the new lines it returns 0 if both files match. Now suppose someone raises `letraG(80)` to `letraG(100)` and forgets to save again: the drawing is probably 100 pixels wide, as `lienzo` makes a square of side `lado`, while the saved file is 80, so the check names that file and returns 1.

A test should save into an empty folder and expect the check to return 0 right afterwards, which also pins down the format conversion. It should then change one pixel in one file, expect exit code 1 with only that file named, and delete the other file to see both reported. It is also worth checking that a nonexistent folder still does not exist after the check, and that `--comprobar` alone returns 2.

@@ -2,8 +2,11 @@
 // logopos.png, the Cobalu merkando mark, and google_logo.png, the small "G"
 // of the Google sign-in button. Plain shapes only, so the output does not
 // depend on the fonts installed. Built and run by scripts/draw_images.sh.
+// With --comprobar before the folder it writes nothing, and fails unless the
+// folder already holds these same images, pixel by pixel.
 
 #include <QtCore/QDir>
+#include <QtCore/QList>
 #include <QtCore/QTextStream>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -16,6 +19,11 @@
 constexpr QRgb kAzul = 0xFF1E40AF;
 constexpr QRgb kAzulClaro = 0xFF3B82F6;
 constexpr QRgb kPizarra = 0xFF334155;
+
+struct Imagen {
+    QString nombre;
+    QImage dibujo;
+};
 
 QImage lienzo(int lado) {
     QImage img(lado, lado, QImage::Format_ARGB32_Premultiplied);
@@ -65,23 +73,52 @@
     return img;
 }
 
+// The images with their file names, in the order they are saved. Drawn at four
+// times the largest size shown (96 and 20 logical pixels).
+QList<Imagen> imagenes() {
+    return {{QStringLiteral("logopos.png"), logo(384)},
+            {QStringLiteral("google_logo.png"), letraG(80)}};
+}
+
+// Whether the folder holds the images as drawn now; names each one that does
+// not. Compares pixels, not bytes, so the PNG compression does not matter.
+bool alDia(const QDir& dir, QTextStream& err) {
+    bool ok = true;
+    for (const Imagen& imagen : imagenes()) {
+        const QString ruta = dir.filePath(imagen.nombre);
+        const QImage guardada = QImage(ruta).convertToFormat(QImage::Format_ARGB32);
+        if (guardada.isNull()) {
+            err << "falta o no se puede leer " << ruta << "\n";
+            ok = false;
+        } else if (guardada != imagen.dibujo.convertToFormat(QImage::Format_ARGB32)) {
+            err << "no coincide con el dibujo actual: " << ruta << "\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "uso: draw_images <carpeta>\n";
+    const bool comprobar = argc > 1 && qstrcmp(argv[1], "--comprobar") == 0;
+    if (argc != (comprobar ? 3 : 2)) {
+        err << "uso: draw_images [--comprobar] <carpeta>\n";
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    if (comprobar) return alDia(dir, err) ? 0 : 1;
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         err << "no se pudo crear " << dir.path() << "\n";
         return 1;
     }
-    // Four times the largest size shown (96 and 20 logical pixels).
-    const bool ok = logo(384).save(dir.filePath(QStringLiteral("logopos.png"))) &&
-                    letraG(80).save(dir.filePath(QStringLiteral("google_logo.png")));
-    if (!ok) err << "no se pudieron guardar las imágenes en " << dir.path() << "\n";
-    return ok ? 0 : 1;
+    for (const Imagen& imagen : imagenes()) {
+        if (!imagen.dibujo.save(dir.filePath(imagen.nombre))) {
+            err << "no se pudieron guardar las imágenes en " << dir.path() << "\n";
+            return 1;
+        }
+    }
+    return 0;
 }
